RepairHeader stays silent about some header values that CheckHeader refuses: a locale that is not installed, an index page size or BLOB block size out of range, and a record count below 0 or above the records in the file. A user can be told that a table's header is fine, or has been repaired, and still be unable to use the table.

The repair should report each of these with the stored value. An impossible record count should be brought back into range unless only verifying. The other three should be reported as not fixable. What CheckHeader accepts and raises must not change.

CheckHeader and RepairHeader are meant to judge the same header, one by raising and the other by reporting. CheckHeader raises VORKEL_CANNOTLOADLDDRV for a LocaleID that is neither 0 nor installed. It raises the corrupt-header error for a bad IndexPageSize, for a bad BlobBlockSize when there are BLOB fields, and for a RecordCount below 0 or above the records in the file. RepairHeader looks at none of these four values, so it can return true for a header that CheckHeader refuses.

The gap can be seen where the repair measures the file. It mends NextFreeRecord against the number of records found and then goes straight on to counting BLOB fields, without comparing RecordCount with that same number. The BLOB part likewise corrects BlobFieldCount but says nothing about the block size those fields depend on. At the top, the repair deals with FieldCount first and mentions neither the locale nor the page size.

Take a file with 10 whole records, a NextEndingRecord of 11 and a RecordCount of 12. CheckHeader raises, because 12 is greater than 10. RepairHeader today logs nothing about the count and leaves it at 12, so the next check raises again. With the new lines a repair logs "Invalid record count in table header (12), error fixed" and stores 10. With VerifyOnly it logs the same text without the ending and keeps 12. A stored count of -3 becomes 0 in a repair.

Bringing the count into range is a modest repair, and I want its comment to say so. The header alone cannot tell how many of the 10 records are active, because some of them may be free. Clamping gives the nearest value that the rule allows, which is enough for CheckHeader to accept the count. Whether a later stage of the table's repair recounts the active records still has to be checked. If it does, it starts from a plausible value instead of an impossible one.

I could read every record's status here and store the exact count. That would turn a header repair into a walk over the whole file, with deciphering for encrypted tables, and the function works from the header, the definitions and the file size. Resetting the count to 0 would also pass the check, but it throws away more than necessary when the stored number is only slightly too high. The clamp is the smaller and safer step.

The page size and the block size are different, because no value can be substituted for them. The index file and the BLOB file are laid out by these sizes, so writing a default into the header would make intact files unreadable. Take an IndexPageSize of 100, where the smallest valid size is 1024. The repair says nothing about it today. It will log "Invalid index page size in table header (100), error cannot be fixed" and leave the 100 in place. The user then learns why the table still does not open.

The locale gets the same treatment for a related reason. Setting LocaleID to 0 would satisfy CheckHeader, but it would probably change the order in which text keys compare, and existing indexes are built on that order. The cause may also lie with the machine and not with the file, since the locale may simply not be installed there. Reporting the number lets the user decide whether to install the locale or to suspect damage. The header's value stays as it is.

I do not want the two functions to drift apart again, so the rules that take more than one comparison become small helpers in the anonymous namespace, used by both. IsUsableLocale keeps the exception for 0, IsUsableBlobBlockSize keeps the exception for a table without BLOB fields, and IsPossibleRecordCount holds both bounds. The page size needs no new helper, since IsValidIndexPageSize already states its rule. In CheckHeader the conditions are only moved: the same values raise the same errors in the same order.

The position of each report matters. The locale and the page size go ahead of the FieldCount test, because that test can raise and the user should have the two findings in the log by then. The record count has to wait until records has been computed from the file, which happens after a misaligned tail has been cut. The block size comes after the BLOB fields have been counted, and it is judged by that count and not by the stored BlobFieldCount.

That last choice makes a difference when the stored BLOB count is wrong. If the header says 0 but one BLOB field is defined, a bad block size is reported along with the wrong count, although CheckHeader would skip the size test and stop at the count mismatch instead. Once a repair has corrected BlobFieldCount, the block size matters to CheckHeader too, so reporting it in the same pass spares the user a second round. A table without BLOB fields still passes with any block size.

Callers will notice that RepairHeader now returns false in these four cases, and that the log carries additional lines. Headers without such a fault produce the same log and result as before. A repeated repair finds nothing more to say about a record count that has been mended. The three findings that cannot be fixed come back on every run until their cause is gone, which is right because CheckHeader keeps refusing the header for them. The reports go through the existing report lambda, so a null cursor loses only the text.

Tests should pin down both modes for each value. For the record count I would use one above the number of records, one below 0, and one exactly equal to it, which must stay silent. After a repair of an otherwise sound header, CheckHeader should accept the count. For the sizes and the locale, a test should confirm that the stored value survives a repair and that the result is false. A table without BLOB fields and with a block size of 0 should give no finding.

@@ -212,6 +212,24 @@
         default: return SubType == vorkelcn::stNone;
     }
 }
+
+// CheckHeader and RepairHeader both take the next three rules from here, so a value the check
+// refuses by one of them is a finding of the repair as well.
+
+// A LocaleID of 0 asks for no particular locale, so there is nothing to look up.
+bool IsUsableLocale(int32_t LocaleID) {
+    return LocaleID == 0 || vorkellb::OSIsLocaleInstalled(static_cast<uint32_t>(LocaleID));
+}
+
+// The block size matters only when there is a BLOB file to size by it, so a table without BLOB
+// fields passes with any value.
+bool IsUsableBlobBlockSize(int32_t BlockSize, uint16_t BlobFields) {
+    return BlobFields == 0 || IsValidBlobBlockSize(BlockSize);
+}
+
+// Slots is the number of whole records in the file. Free records are among them, so a count below
+// Slots is normal.
+bool IsPossibleRecordCount(int32_t RecordCount, int64_t Slots) { return RecordCount >= 0 && RecordCount <= Slots; }
 
 // A record length that the record arithmetic can work with.
 bool IsUsableRecordLength(uint16_t Value) {
@@ -877,16 +895,11 @@
 // Header check and repair
 
 void TVORKELDataFile::CheckHeader() {
-    // A LocaleID of 0 asks for no particular locale, so there is nothing to look up.
-    if (FHeader.LocaleID != 0 && !vorkellb::OSIsLocaleInstalled(static_cast<uint32_t>(FHeader.LocaleID))) {
-        RaiseTableError(vorkelcn::VORKEL_CANNOTLOADLDDRV);
-    }
+    if (!IsUsableLocale(FHeader.LocaleID)) RaiseTableError(vorkelcn::VORKEL_CANNOTLOADLDDRV);
     // The sizes the other files are built from must be usable before anything
     // is computed with them.
     if (!IsValidIndexPageSize(FHeader.IndexPageSize)) RaiseHeaderCorrupt(Names());
-    // The block size matters only when there is a BLOB file to size by it, so a table without BLOB
-    // fields passes with any value.
-    if (FHeader.BlobFieldCount > 0 && !IsValidBlobBlockSize(FHeader.BlobBlockSize)) RaiseHeaderCorrupt(Names());
+    if (!IsUsableBlobBlockSize(FHeader.BlobBlockSize, FHeader.BlobFieldCount)) RaiseHeaderCorrupt(Names());
     if (FHeader.FieldCount > vorkelcn::MaxTableFields) RaiseHeaderCorrupt(Names());
 
     const uint16_t count = FHeader.FieldCount;
@@ -946,7 +959,7 @@
         RaiseHeaderCorrupt(Names());
     }
     // No more records are active than the file has slots for.
-    if (FHeader.RecordCount < 0 || FHeader.RecordCount > records) RaiseHeaderCorrupt(Names());
+    if (!IsPossibleRecordCount(FHeader.RecordCount, records)) RaiseHeaderCorrupt(Names());
     // The BLOB file is opened by this count.
     uint16_t blobFields = 0;
     for (uint16_t i = 0; i < count; ++i) {
@@ -956,8 +969,10 @@
 }
 
 // Goes through the fields as CheckHeader does, but reports and continues where that raises. The
-// result is false once anything was found, even if it was mended. It still raises where no
-// sensible repair exists: too many fields or a record length nothing can be measured by.
+// result is false once anything was found, even if it was mended. A locale, index page size or
+// BLOB block size that cannot be used is reported and left as stored, because the other files
+// were built by it. It still raises where the repair itself cannot go on: too many fields or a
+// record length nothing can be measured by.
 bool TVORKELDataFile::RepairHeader(TVORKELCursorServices* Cursor, bool VerifyOnly) {
     bool result = true;
     // Every finding goes through here, so none can be logged without turning the result false. A
@@ -972,6 +987,19 @@
     // Applied wherever a repair puts something in front of a name, since the longer name could
     // pass the limit.
     auto cutName = [](const std::string& name) { return name.substr(0, vorkelcn::MaxFieldNameLength); };
+
+    // For findings that name the stored value and leave it in place.
+    const std::string notFixed = VerifyOnly ? "" : ", error cannot be fixed";
+
+    // Reported ahead of the field count, whose test can raise. Another locale could order the
+    // keys of existing indexes differently, and another page size would misread the index file, so
+    // neither value is replaced.
+    if (!IsUsableLocale(FHeader.LocaleID)) {
+        report("Locale in table header not installed (" + std::to_string(FHeader.LocaleID) + ")" + notFixed);
+    }
+    if (!IsValidIndexPageSize(FHeader.IndexPageSize)) {
+        report("Invalid index page size in table header (" + std::to_string(FHeader.IndexPageSize) + ")" + notFixed);
+    }
 
     // The count cannot be mended, as the definitions and the start of the records are both located
     // by it.
@@ -1113,6 +1141,14 @@
         report("Invalid next free record pointer" + fixed);
         if (!VerifyOnly) FHeader.NextFreeRecord = 0;
     }
+    // The header cannot tell how many of the records are active, so the count is only brought to
+    // the nearest possible value: with 10 records in the file 12 becomes 10, and -3 becomes 0.
+    if (!IsPossibleRecordCount(FHeader.RecordCount, records)) {
+        report("Invalid record count in table header (" + std::to_string(FHeader.RecordCount) + ")" + fixed);
+        if (!VerifyOnly) {
+            FHeader.RecordCount = static_cast<int32_t>(std::clamp<int64_t>(FHeader.RecordCount, 0, records));
+        }
+    }
     // Counted from the definitions, whose types the repair never changes, so they decide when the
     // header disagrees.
     uint16_t blobFields = 0;
@@ -1122,6 +1158,11 @@
     if (FHeader.BlobFieldCount != blobFields) {
         report("Invalid BLOB field count in table header" + fixed);
         if (!VerifyOnly) FHeader.BlobFieldCount = blobFields;
+    }
+    // Judged by the fields just counted, as the stored count may have been wrong. The BLOB file is
+    // laid out by the block size, so no other value can take its place.
+    if (!IsUsableBlobBlockSize(FHeader.BlobBlockSize, blobFields)) {
+        report("Invalid BLOB block size in table header (" + std::to_string(FHeader.BlobBlockSize) + ")" + notFixed);
     }
     if (!VerifyOnly) {
         FHeader.VersionNum = TableFileVersion;
